`edit` can show what it would change without writing anything, but `set` and `arrange` reject `--dry-run` as an unknown option. To preview a single value or one arranged element, a user has to rewrite the call as an `edit` command. `set` and `arrange` should accept `--dry-run` with the same meaning: print the differences, still report a result that fails the check, and write nothing.

`SetCommand` and `ArrangeCommand` pass only `--force` to `SplitArgs`, and `SplitArgs` treats a word that starts with `--` and is not in its flags as a `UsageError`. Both commands then change the client and go straight to `WriteEdited`, so they offer no way to see the effect first. The preview exists only at the end of `EditCommand`, where it is written against `args.common` and the `before` text that command keeps. Nothing in that block depends on there being several actions. It needs a `CommandArgs`, the client, the earlier text and the options, and the other two commands can supply all four.

I move that ending into one function in the unnamed namespace, `WriteOrPreview`, and let the three commands return its result. Copying the preview into `SetCommand` and `ArrangeCommand` would be quicker, but then the order of printing and checking could drift between the commands. That order matters: the differences are printed before `CheckFailure` runs, so a refused result still shows what would have changed before the `CallError`. Turning `set` into an `EditAction` and running it through `edit` is another route, but it would bring the update bracket and the relabelled error messages into a command that has neither today.

The preview needs the document text from before the change, so it has to be taken between `LoadedClient` and the call that modifies the client. In `SetCommand` and `ArrangeCommand` I take it only when `--dry-run` is given, because an ordinary run has no use for it and should not serialise the document once more. `EditCommand` already takes its text unconditionally, and I leave that as it is. The flag does not disturb the argument counts, since `SplitArgs` keeps flags apart from `positional` and the index arguments still start at 3 and 2.

Take `set plant.xml PATH 5 --dry-run`, where the attribute at PATH holds 1. At present this ends in a `UsageError`, which means exit code 2, before the file is loaded. With the change, the command prints a line of the form `LOCATION: 1 -> 5`, writes nothing and returns `kOk` if the result passes the check. If the check refuses the result, the same line is followed by the `kResultRefused` error. Without the flag, `set plant.xml PATH 5` still goes through `WriteEdited` and returns `kOk`. Combining `--dry-run` with `--force` does not silence the refusal, which is how `edit` behaves already.

Tests should pin down, for both `set` and `arrange`, that `--dry-run` leaves an `-o` target untouched, and that a refused `set` prints its difference before failing. The existing `edit --dry-run` cases should pass unmodified. Differences are matched by location, so an `arrange` that only reorders keyed elements probably prints nothing, and that still has to be checked. The usage comments on the declarations of `set` and `arrange` name only `-o` and `--force`, so they, and probably the help texts, need the option added separately.

@@ -4,8 +4,8 @@
  * out of its words and parses each into an EditAction, so every script and every replace file is
  * read before the client is touched; the remaining words go to SplitArgs. The actions run inside
  * one BeginUpdate/EndUpdate bracket. A CallError from an action is relabelled with that action's
- * origin. With --dry-run the differences between the document text before and after are printed,
- * and nothing is written.
+ * origin. With --dry-run any of the three prints the differences between the document text before
+ * and after instead, and nothing is written.
  */
 #include "tools/edit_commands.h"
 
@@ -87,25 +87,41 @@
   return CallError(action.where + ": " + action.text + ": " + e.what());
 }
 
+// Ends a command whose changes `client` holds: writes the result or, with --dry-run, prints how it differs from
+// `before`, the document text ahead of the changes. `before` is used only with --dry-run.
+int WriteOrPreview(const CommandArgs& args, ConverterClient& client, const std::u16string& before,
+                   const Options& options) {
+  if (!args.has("--dry-run")) {
+    WriteEdited(args, client);
+    return kOk;
+  }
+  // The differences are printed before the check, so a refused result still shows what would have
+  // changed before the CallError.
+  PrintDifferences(DocumentDifferences(before, client.DocumentText()), options);
+  if (const std::string failure = CheckFailure(client.DocumentBytes()); !failure.empty())
+    throw CallError(Text(Say::kResultRefused) + ": " + failure);
+  return kOk;
+}
+
 }  // namespace
 
 int SetCommand(const std::vector<std::string>& words, const Options& options) {
-  const CommandArgs args = SplitArgs(words, true, {"--force"});
+  const CommandArgs args = SplitArgs(words, true, {"--dry-run", "--force"});
   // FILE, PATH and VALUE are required; any words from position 3 on are indexes.
   if (args.positional.size() < 3) throw UsageError("");
   ConverterClient client = LoadedClient(args.positional[0], options);
+  const std::u16string before = args.has("--dry-run") ? client.DocumentText() : std::u16string();
   client.SetValue(args.positional[1], args.positional[2], IndexArgs(args.positional, 3));
-  WriteEdited(args, client);
-  return kOk;
+  return WriteOrPreview(args, client, before, options);
 }
 
 int ArrangeCommand(const std::vector<std::string>& words, const Options& options) {
-  const CommandArgs args = SplitArgs(words, true, {"--force"});
+  const CommandArgs args = SplitArgs(words, true, {"--dry-run", "--force"});
   if (args.positional.size() < 2) throw UsageError("");
   ConverterClient client = LoadedClient(args.positional[0], options);
+  const std::u16string before = args.has("--dry-run") ? client.DocumentText() : std::u16string();
   client.Arrange(args.positional[1], IndexArgs(args.positional, 2));
-  WriteEdited(args, client);
-  return kOk;
+  return WriteOrPreview(args, client, before, options);
 }
 
 int EditCommand(const std::vector<std::string>& words, const Options& options) {
@@ -133,16 +149,7 @@
     throw CallError(Text(Say::kAtEndOfEdit) + ": " + e.what());
   }
 
-  if (!args.common.has("--dry-run")) {
-    WriteEdited(args.common, client);
-    return kOk;
-  }
-  // The differences are printed before the check, so a refused result still shows what would have
-  // changed before the CallError.
-  PrintDifferences(DocumentDifferences(before, client.DocumentText()), options);
-  if (const std::string failure = CheckFailure(client.DocumentBytes()); !failure.empty())
-    throw CallError(Text(Say::kResultRefused) + ": " + failure);
-  return kOk;
+  return WriteOrPreview(args.common, client, before, options);
 }
 
 }  // namespace vrk::tools
